The folder pack benchmarks for missing and existing paths each spell out their folder layout and folder count twice: once for the paths in the database, once for the folders made on disk. If the two drift apart, a benchmark measures another case than it claims. State each layout and count once per benchmark, leaving the packs they build and the measured loads the same.

In BM_FolderPackOfMissingPaths, the lambda given to database builds "textures/level-" plus i % 64 plus "/objects/" plus the hash. The loop that prepares the argument 1 case then builds the same folder again from "textures", "level-" and "objects", with its own bound of 64. BM_FolderPackOfExistingPaths does the same with i % 100 in its path lambda and i < 100 around create_directories. Nothing ties the two spellings together, so whoever changes one has to remember the other.

The missing-paths benchmark is where a slip would hurt most. Its two arguments differ only in whether the folders that the paths name are there, and both expect 0 resolved entries. If the loop made a differently named folder, or fewer folders than the modulus, the result would still be 0 entries, and argument 1 would quietly measure a mixture of the two cases. In the existing-paths benchmark a missing folder makes the std::ofstream fail without a word, although the expected count passed to measureLoad would probably expose that.

I give each benchmark a constexpr folders and a folder lambda that maps an entry index to its folder. The entry path becomes folder(i) + "/" + hash, and the preparation loop runs i from 0 up to folders and creates folder(i). Because the modulus and the loop bound are the same constant, the loop covers exactly the folders that entries can name. I considered one helper type shared by both benchmarks, holding a prefix, a suffix and a count. However, the layouts differ and each is a single expression, so two local lambdas read more plainly than a type with three parameters. The lambdas can use folders without capturing it, since it is a constexpr int that is only read as a value.

The strings stay the same. For entry 130 in the missing-paths pack, the present lambda gives "textures/level-2/objects/" followed by the hash; the new one gets "textures/level-2/objects" from folder(130) and appends "/" and the hash. For entry 250 in the existing-paths pack, both forms give "textures/50/" followed by the hash. On disk, the last folder made is still "textures/level-63/objects" in the first pack and "textures/99" in the second.

In the existing-paths benchmark, folder creation moves out of the loop that writes the images into a short loop before it. Every folder therefore exists before the first image is opened, and the image loop loses a condition that held only for its first 100 passes. In the other benchmark, the check of state.range(0) moves out of the loop condition into an if around the loop, so argument 0 still makes none of the 64 folders. All of this is setup that runs before measureLoad, and the expected counts of 0 and count remain the checks to keep; no new case is needed.

@@ -81,12 +81,15 @@
 // Argument 0: the 64 folders the paths name are missing too; 1: they are there, empty.
 void BM_FolderPackOfMissingPaths(benchmark::State& state) {
     const BenchFolder pack("zanth-bench-missing-paths");
-    writeText(pack.path() / "lumara.json", database(600000, [](int i, const std::string& hash) {
-                  return "textures/level-" + std::to_string(i % 64) + "/objects/" + hash;
+    constexpr int folders = 64;
+    // The folder that entry i names; the first `folders` entries name each of them once.
+    const auto folder = [](int i) { return "textures/level-" + std::to_string(i % folders) + "/objects"; };
+    writeText(pack.path() / "lumara.json", database(600000, [&](int i, const std::string& hash) {
+                  return folder(i) + "/" + hash;
               }));
     writeText(pack.path() / "textures" / "readme.txt", "none of the database's files");
-    for (int level = 0; level < 64 && state.range(0) == 1; ++level) {
-        fs::create_directories(pack.path() / "textures" / ("level-" + std::to_string(level)) / "objects");
+    if (state.range(0) == 1) {
+        for (int i = 0; i < folders; ++i) fs::create_directories(pack.path() / folder(i));
     }
     measureLoad(state, pack.path(), 0);
 }
@@ -95,13 +98,14 @@
 void BM_FolderPackOfExistingPaths(benchmark::State& state) {
     const BenchFolder pack("zanth-bench-existing-paths");
     constexpr int count = 100000;
-    const auto path = [](int i, const std::string& hash) {
-        return "textures/" + std::to_string(i % 100) + "/" + hash;
-    };
+    constexpr int folders = 100;
+    // The folder that entry i lies in; the first `folders` entries lie in one each.
+    const auto folder = [](int i) { return "textures/" + std::to_string(i % folders); };
+    const auto path = [&](int i, const std::string& hash) { return folder(i) + "/" + hash; };
     writeText(pack.path() / "lumara.json", database(count, path));
+    for (int i = 0; i < folders; ++i) fs::create_directories(pack.path() / folder(i));
     for (int i = 0; i < count; ++i) {
         const std::string hash = Lumara::ReplacementDatabase::hashToString(uint64_t(i) + 1);
-        if (i < 100) fs::create_directories(pack.path() / "textures" / std::to_string(i));
         std::ofstream(pack.path() / (path(i, hash) + ".png"), std::ios::binary) << "\x89PNG";
     }
     measureLoad(state, pack.path(), count);
